When the first attempt to open the database file fails, the query streams waiting on it report a failure and stop. A later job can open the file successfully, but those streams still have no value until something happens to write to one of their tables, which may never happen. A screen watching the pending count, for example, stays empty even though every ordinary read works again. Once the file does open after such a failure, the streams left without a value should run again by themselves and deliver. Streams that the failed open did not affect should behave as they do now.

`connection()` opens the file lazily. If `m_connection` is already open it is returned, otherwise the whole open is attempted, and any failure leaves as a `DatabaseOpenError`. Nothing records that an attempt was made, so the next job simply tries again. For a caller that awaits a read or a write this is a sound design: its own job fails, it learns why, and its next job may succeed.

Query streams are different, because nobody asks them again. A stream runs once when it is created and afterwards only when one of its tables changes. If its first run meets a failed open, the run ends with an error and the stream goes idle with no value. When a later job opens the file, the completion that job sends to the UI thread carries only `error`, `touched` and `done`. It does not say that the file has just become usable, so the stream has no reason to run again.

Take a stream made by `watchPendingCount()` while the data folder cannot be created. Its run fails, and `deliveries()` is 0. The folder problem goes away, and a caller awaits `pendingCount()`: the file opens and the caller gets, say, 0. Under the present lines the stream stays at `deliveries()` 0 with no value until some write touches `sync_registry`. Under the new lines, the completion of that `pendingCount()` job marks the stream dirty and schedules a flush, so the stream runs its query and reaches `deliveries()` 1 with the value 0.

The worker is the right place to notice the event, because only it knows whether an open was a retry. I set `m_openTried` with `std::exchange` just before the attempt and keep the old value. Since a connection that opened is returned early from then on, reaching that line with `m_openTried` already true means that an earlier attempt failed. This covers the relative-path check as well as the `catch` clauses further down, without setting a flag at each `throw`. Only after `m_connection` has been assigned do I store the result in `m_openedLate`.

`takeOpenedLate()` returns that flag and clears it, so exactly one job reports the late open. I call it after the `catch` block rather than inside the `try`. A job can open the file and then fail in its own body, and the streams should still be revived in that case, because the file is open whatever became of the job. Both flags are touched only on the worker thread, so they need no lock, and the UI thread receives a plain `bool` copied into the lambda.

On the UI thread I need to pick the streams that failed with the open. No new stream state is required for that. A stream that is neither dirty nor running and has no value must have run and failed. Completions arrive in queue order, so any such stream had its run before the job that opened the file, and therefore failed because of the open. A stream that is still dirty is about to be started anyway, and one that is running has its run queued behind a working connection.

The position of the loop matters: it has to come before `done(error)`. The job that opens the file late may itself be a stream's run, and its query may then throw for a reason of its own. Before `done` that stream still has `m_running` set, so the loop skips it and its failure is reported once. After `done` it would look just like a stream that failed with the open, and it would run a second time and report a second failure. Marking first also means the loop needs no check that the database survived `done`.

I considered having a failed stream retry on its own, with a timer or straight from its failure path. That would keep trying to open a file that may be broken for good and would repeat the failure signal. I also considered announcing every table as changed after a late open, but that would emit `tablesChanged` for a write that never happened and re-run streams that already hold a value. Reviving only the stranded streams, and only after an open that succeeded, avoids both.

If the job that opens the file is a write on a table the stream reads, the stream is marked dirty by the loop and probably again by the write's own change notice. The flush is queued rather than immediate, and `scheduleFlush()` probably collapses repeated requests into one, so the stream should run once. When the first open succeeds, `m_openedLate` stays false and the completion does what it does today.

A test can make `beforeSetUp` throw on its first call only. It should watch the pending count, wait for `failed`, await an ordinary read, and then expect one delivery without any write. Two more cases are worth pinning down: a write whose body throws after it opened the file late still revives the stream, and a stream whose own run opens the file late and then throws in its query emits `failed` once.

@@ -133,10 +133,14 @@
         wait();
     }
 
-    // The open connection, opening it first when needed. Worker thread only.
+    // The open connection, opening it first when needed. An open that fails throws and is tried
+    // again at the next call; takeOpenedLate() tells when such a later try succeeded. Worker
+    // thread only.
     Connection &connection() {
         if (m_connection.isOpen())
             return m_connection;
+        // Once open, the connection is returned above: an earlier try that led here again failed.
+        const bool failedBefore = std::exchange(m_openTried, true);
         const QString &path = m_options.path;
         // A relative path would put the user's data wherever the program happened to start.
         if (QFileInfo(path).isRelative())
@@ -149,6 +153,7 @@
             prepare(db, m_options);
             sqlite3_update_hook(db.handle(), &DatabaseWorker::onUpdate, this);
             m_connection = std::move(db);
+            m_openedLate = failedBefore;
         } catch (const SqliteError &e) {
             throw DatabaseOpenError(path, e.message(), e.code());
         } catch (const DbError &e) {
@@ -158,6 +163,11 @@
         }
         return m_connection;
     }
+
+    // True once, after the file opened at a later try than the first: the jobs before that failed
+    // for want of a connection, and whoever does not queue them again must be told. Worker thread
+    // only.
+    bool takeOpenedLate() { return std::exchange(m_openedLate, false); }
 
     void startCollecting() { m_touched.clear(); }
 
@@ -223,6 +233,10 @@
 
     AppDatabase::Options m_options;
     Connection m_connection;
+    // Whether an open was ever tried, and whether one succeeded after a failed one and has not
+    // been reported yet. Used on the worker thread only.
+    bool m_openTried = false;
+    bool m_openedLate = false;
     std::vector<Touched> m_touched;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -319,10 +333,24 @@
             worker->startCollecting();
         }
         body = nullptr; // what only the job itself holds is released here, on the worker
+        // Asked whether or not the job succeeded: the file is open for the streams either way.
+        const bool openedLate = worker->takeOpenedLate();
         QMetaObject::invokeMethod(
             this,
-            [this, error, touched = std::move(touched), done = std::move(done)] {
+            [this, error, openedLate, touched = std::move(touched), done = std::move(done)] {
                 const QPointer<AppDatabase> self(this);
+                // A stream whose run failed with an earlier open is idle without a value, and no
+                // change of its tables may ever come to run it again: it runs again now.
+                // This comes before done: a stream whose own run opened the file still counts as
+                // running here, so an error of its query is not taken for a failed open.
+                if (openedLate) {
+                    for (const QPointer<QueryStreamBase> &stream : std::as_const(m_streams)) {
+                        if (!stream || stream->m_hasValue || stream->m_running || stream->m_dirty)
+                            continue;
+                        stream->m_dirty = true;
+                        scheduleFlush();
+                    }
+                }
                 done(error);
                 if (!self)
                     return;
